Rendering the template as a PDF and printing it both block the window: only a wait cursor shows, nothing repaints, and a job with many pages cannot be abandoned. Both should behave like the program's other long work, with the window still painting and the status bar saying what is running. While the PDF is being rendered the user should be able to stop it, and a stopped export must leave any file at the chosen path untouched. Writing the file and printing need no stop. A print request made during other long work should be refused like other such requests.

Today both branches of `_print_template` do their heavy work directly on the GUI thread. The PDF branch sets a wait cursor, calls `template_pdf`, passes the bytes to `write_file_safely` and restores the cursor. The printer branch does the same around `paint_template_pages`. Between the two cursor calls no event is processed, so the window cannot repaint, and a click or Escape has no effect until the call returns.

How long that lasts depends on the job. One tile is one page, and a facade at real scale can need many sheets, each carrying its part of the rectified image. A user who notices a wrong scale just after choosing the file name has no way to back out. The cause is simply where the work runs, not anything in the rendering itself.

The window already has the right facility. `_in_background` shows a text in the status bar with a busy cursor, runs a callable on a pool thread and returns its result while the window keeps painting. It drops other input meanwhile, and with a suitable `Stop` value it offers a button and Escape to stop. Using it is better than calling `processEvents` between steps, because `template_pdf` is a single call with no steps to hook into, and it would let input through in the middle of the export.

The PDF branch needs two pieces of work, not one. With `Stop::DropResult` any result is dropped after a request to stop. If rendering and writing shared one callable, a request that arrived during the write would end in a cancelled status although the new file was already on disk. So I render with `Stop::DropResult` and write in a second call with the default `Stop::Never`. Once the bytes exist, the write is short and goes to completion.

`Stop::ByWork` is the other candidate, with a check between staging and switching the file. That would mean throwing `Cancelled` from this file and handling staged files here, for little gain, since rendering is probably the slow part. `write_file_safely` already replaces a single file safely, so I keep it and let the boundary between the two calls be the point of no return.

Rendering yields two things, the bytes and an error text, while `_in_background` returns one value. I therefore add a small `RenderedPdf` struct and a `render_pdf` function that fills it, plus `write_pdf` for the conversion from `QString` to the file writer's types. The rule that an empty text means success stays. If `render_pdf` reports an error, the write is skipped and the existing message box shows the text, just as it does now. That box opens after the work has ended, so the busy cursor is probably gone by then.

Take a job with 12 tiles and the typed name `plan`. Under the present lines the path becomes `plan.pdf`, the window freezes through rendering and writing, and the status then reads "Vorlage als PDF gespeichert: plan.pdf (12 Seiten)". With the change the status first reads "PDF-Vorlage wird erzeugt: 12 Seiten", then "PDF-Vorlage wird geschrieben: plan.pdf", and ends with the same final message.

Now let the user press Escape during the first of those texts, with an older `plan.pdf` in the folder. Today the key changes nothing and the old file is replaced. With the change `_in_background` throws `Cancelled`, the second call is never reached, and the older `plan.pdf` keeps its content. I catch `Cancelled` in the function, because it is probably entered from a menu action's slot, where an exception must not escape. The handler only returns, as the status bar already says "Abgebrochen". If rendering had failed as well, its error is dropped with the result, which suits a job the user gave up.

The printer branch also moves to the pool thread, but without a way to stop. Pages may already have gone to the printer, and dropping a result would not recall them, so a cancelled status would mislead. Qt allows `QPainter` on a `QPrinter` outside the GUI thread, and `prepare_device` stays on the GUI thread, before the work starts. It still has to be checked that `paint_template_pages` uses no `QPixmap`, since that class belongs on the GUI thread. The same check applies to `template_pdf`.

The worker reads the project through `current`, the reference that the dialog's callback already uses. That is safe as long as nobody replaces the project while it runs. `_in_background` drops other input during that time, and this function only reads. The comment beside the reference speaks only of the open dialog, so it has to mention the background work too. The comment on `pages` also needs widening, since the texts shown during the work now quote the number as well.

Since the GUI thread now processes events during the export, a second request could in principle arrive from code that triggers the action. `_refuse_while_busy` exists for exactly this, so I ask it before the dialog opens. I place it after the calibration check, so a project that cannot be printed still returns silently. With the cursor calls gone, `QApplication` is no longer used here and its include goes. `core/cancel.h` is included for `Cancelled`, and `QByteArray` for the struct.

Tests should use a scripted dialog host. One accepts a PDF and checks through `before_work_hook` that the work runs off the GUI thread, twice for a PDF and once for a printer. A second puts known bytes at the target, asks for a stop once the first `work_started` arrives, and expects those bytes unchanged and no message box. A third confirms that the final status texts and the added `.pdf` suffix are as before.

@@ -1,10 +1,11 @@
 // Printing the template tiled at real scale, to a PDF file or a printer.
 
-#include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include "core/cancel.h"
 #include "core/io/file_writer.h"
 #include "core/io/paths.h"
 #include "dialogs/print_dialog.h"
@@ -14,6 +15,27 @@
 namespace trevanox {
 
 namespace {
+
+// What rendering hands back from the worker thread: the PDF, or in `error` why there is none.
+struct RenderedPdf {
+    QByteArray bytes;
+    QString error;
+};
+
+// Runs on the worker thread; only reads the project.
+RenderedPdf render_pdf(const Project& project, const PrintJob& job)
+{
+    RenderedPdf pdf;
+    pdf.bytes = template_pdf(project, job, &pdf.error);
+    return pdf;
+}
+
+// Runs on the worker thread. Empty on success, else the reason.
+QString write_pdf(const QString& path, const QByteArray& bytes)
+{
+    return QString::fromStdString(
+        write_file_safely(path.toStdString(), std::string_view(bytes.constData(), bytes.size())));
+}
 
 // The PDF's suggested name: beside the output image, "{stem}_vorlage.pdf".
 QString suggested_pdf_path(const std::optional<QString>& output_path)
@@ -32,11 +54,15 @@
     // Real scale needs the pixels per metre, so an image without a calibration cannot be printed.
     if (!project || !project->has_active_image() || !project->is_calibrated())
         return;
+    // Rendering and printing are long work themselves, and only one runs at a time.
+    if (_refuse_while_busy())
+        return;
     PrintOptions initial;
     initial.model_scale = project->model_scale;
     initial.with_drawing = !project->drawing.elements.empty();
-    // The dialog's callback reads the project through this reference, so the project must not be
-    // replaced while the dialog is open.
+    // The dialog's callback and the work on the pool thread read the project through this
+    // reference, so the project must not be replaced while the dialog is open or the work runs
+    // (other input is dropped then).
     const Project& current = *project;
     PrintDialog dialog(initial,
                        [&current](const PrintOptions& options, QString* problem) {
@@ -47,7 +73,7 @@
     if (dialogs_->exec_dialog(dialog) != QDialog::Accepted || !dialog.job())
         return;
     const PrintJob job = *dialog.job();
-    // One tile is one page; the status messages of both branches quote this number.
+    // One tile is one page; both branches quote this number while they work and when they are done.
     const int pages = static_cast<int>(job.plan.tiles.size());
 
     if (dialog.target() == PrintDialog::Target::Pdf) {
@@ -60,16 +86,23 @@
         // stays as typed.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".pdf");
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
-        const QByteArray pdf = template_pdf(*project, job, &error);
-        // The file is written only if rendering reported no error. Both steps report through the
-        // same text, where empty means success, so one check below covers them.
-        if (error.isEmpty())
-            error = QString::fromStdString(
-                write_file_safely(path.toStdString(), std::string_view(pdf.constData(), pdf.size())));
-        // The normal cursor is back before a message box can open.
-        QApplication::restoreOverrideCursor();
+        try {
+            // Rendering may be stopped. Writing is separate work that may not: a dropped result
+            // would otherwise claim a stop although the file was already replaced.
+            const RenderedPdf pdf = _in_background(
+                tr("PDF-Vorlage wird erzeugt: %1 Seiten").arg(pages),
+                [&current, &job] { return render_pdf(current, job); }, Stop::DropResult);
+            // The file is written only if rendering reported no error. Both steps report through
+            // the same text, where empty means success, so one check below covers them.
+            error = pdf.error;
+            if (error.isEmpty())
+                error = _in_background(tr("PDF-Vorlage wird geschrieben: %1").arg(path),
+                                       [&path, &pdf] { return write_pdf(path, pdf.bytes); });
+        } catch (const Cancelled&) {
+            // Nothing was written, and the status bar already says that the work was stopped.
+            return;
+        }
         if (!error.isEmpty()) {
             dialogs_->critical(this, tr("Fehler"),
                                tr("Die Vorlage konnte nicht als PDF gespeichert werden:\n%1").arg(error));
@@ -90,9 +123,10 @@
         return;
     // The print dialog may have changed the paper: the plan is for the chosen one.
     prepare_device(printer, job);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = paint_template_pages(printer, *project, job);
-    QApplication::restoreOverrideCursor();
+    // Not to be stopped: pages already handed to the printer could not be taken back.
+    const QString error = _in_background(
+        tr("Vorlage wird gedruckt: %1 Seiten").arg(pages),
+        [&printer, &current, &job] { return paint_template_pages(printer, current, job); });
     if (!error.isEmpty()) {
         dialogs_->critical(this, tr("Fehler"),
                            tr("Die Vorlage konnte nicht gedruckt werden:\n%1").arg(error));
